Both picture dumps in rasterdump can return 0 although the picture never reached standard output. Nothing checks whether the header was written, and nothing checks the bytes still held by the output stream when the dump ends. A small picture sent to a full disk is therefore lost silently, yet exit code 1 is promised for a picture not written whole. Such failures should give the existing "cannot write the picture" message and exit code 1, without hiding a data-loss message. Rows with padding should also stop costing a separate write each, in both modes. The picture bytes must stay the same.

The contract for both dump functions says that exit code 1 covers a picture that could not be written whole. The present code keeps only part of that promise. WriteBytes compares the result of std::fwrite with the count and reports a short write, but the P6 header goes out through a bare std::printf whose result is ignored. After the last row, each function looks at DataFault and returns 0 without asking the stream whether it has delivered anything.

The cause is that stdout is buffered when it goes to a file or a pipe. std::fwrite returning the full count means that the stream accepted the bytes, not that the device took them. Whatever still sits in the buffer goes out after the function has returned its exit code, and a failure at that point cannot change that code. main.cpp returns the dump's result directly on both paths, so the dump functions are the right place to settle the matter.

A picture of 3 by 2 pixels shows it. Its header is 11 bytes and its two rows are 9 bytes each, so the whole output is 29 bytes. With an ordinary stream buffer of a few kilobytes, all of it fits in memory, every std::fwrite succeeds and the function returns 0, even when standard output is a file on a full disk. With a flush at the end, the same run finds the error, prints "rasterdump: cannot write the picture" and returns 1.

I want one small set of output steps shared by DumpLayerPicture and DumpLayerWindow: write the header, write the rows of a buffer, finish the picture. Today the two functions carry separate copies of the header format, the red-blue swap loop and the DataFault report. Adding a check for the header and a flush to each copy would work, but it would leave two places that must agree on what a completely written picture means. With shared steps, neither mode can drop a check that the other one has.

The copies have already drifted apart. DumpLayerPicture writes a strip with one call when the rows have no padding, and its comment explains that a write per row costs a system call each. For padded rows it falls back to a write per row, and DumpLayerWindow writes per row always. Padding is present whenever the width is not a multiple of 4, because TGIS_PixelBuffer rounds a row up to 4 bytes, so the slow path is the common one for arbitrary widths.

Rows with padding can go out in one write if the padding is closed up first, and the buffer's own memory is enough for that. For each row I swap red and blue where the row lies, then move its bytes to rowBytes times y from the start. The destination never lies after the source. The end of the packed row also never passes the start of the next unprocessed row, so no pixel is overwritten before it is read. Source and destination can overlap, which calls for std::memmove rather than std::memcpy. When the two addresses are equal, no move is needed, so rows without padding are only swapped, as today.

In the 3 by 2 example the stride is 12 bytes, so the second row moves from offset 12 to offset 9, and its source and destination overlap. One write of 18 bytes then replaces two writes of 9. For a picture 3001 pixels wide, a row has 9003 bytes in a stride of 9004, and a strip of 16 rows goes out as a single write of 144048 bytes where the present code makes sixteen calls. I considered a second, packed buffer, but it would need fresh memory for every strip or for the whole window, and this code deliberately avoids that cost.

Packing destroys the picture in the buffer, so I have to check that nobody reads it afterwards. In DumpLayerPicture the next strip either gets a new buffer or has its full stride times rows cleared before rendering, so leftovers of shifted rows cannot show through where the renderer finds no data. The buffer's height always equals the row count of the current strip at that point, because a shorter last strip replaces the buffer. The row writer can therefore take the height from the buffer itself. In DumpLayerWindow the buffer is not used again after the write.

The order at the end matters. Today a small picture with lost data prints the layer's message even if the output later fails, and I do not want the new flush check to swallow that message. The finishing step therefore flushes, reports a failure if there is one, and then still reports the data fault. Either condition gives 1, and both messages appear when both apply, the write failure first. When a row write itself fails, the functions return 1 at once, exactly as they do now.

For output that succeeds, the bytes do not change: the header text is the same, the rows come in the same order and the padding is still left out. Exit codes change only for the failures that went unseen before. The wording of the write message stays, so a script that matches it keeps working. The header check uses the return value of std::printf, which is negative on an error. That matters mostly for an unbuffered or already broken stream, because otherwise the error appears at a row write or at the flush.

A test should pin down both halves. Dumping widths such as 3, 4 and 5 in both modes and comparing the bytes with a known PPM covers padded and unpadded rows, and a height that is not a multiple of 16 covers the shorter last strip. On Linux, a small picture sent to /dev/full should give exit code 1 and the write message in both modes. A file with lost data sent there should give the layer's message as well.

@@ -8,14 +8,54 @@
 #include <new>
 
 #include "formats/raster/red_blue_swap.h"
+#include "foundation/pixel_buffer.h"
 #include "tools/rasterdump/raster_layer_open.h"
 
 namespace {
 
-bool WriteBytes(const uint8_t* _bytes, size_t _count) {
-  if (std::fwrite(_bytes, 1, _count, stdout) == _count) return true;
-  std::fputs("rasterdump: cannot write the picture\n", stderr);
+void ReportWriteFailure() { std::fputs("rasterdump: cannot write the picture\n", stderr); }
+
+// The header of a binary PPM of 8 bits a colour; false after a message when it cannot be written.
+bool WriteHeader(int32_t _width, int32_t _height) {
+  if (std::printf("P6\n%d %d\n255\n", _width, _height) >= 0) return true;
+  ReportWriteFailure();
   return false;
+}
+
+// Writes all rows of `_buffer` as red-green-blue without their padding, in one write (a write a
+// row costs a system call each where the rows are longer than the stream's buffer); false after
+// a message when they cannot be written. The rows are turned and moved together in the buffer's
+// own memory: its picture is used up.
+bool WriteRows(TGIS_PixelBuffer& _buffer) {
+  const size_t rowBytes = static_cast<size_t>(_buffer.Width()) * 3;
+  uint8_t* const first = _buffer.Row(0);
+  for (int32_t y = 0; y < _buffer.Height(); ++y) {
+    uint8_t* const row = _buffer.Row(y);
+    raster::SwapRedBlue(row, static_cast<uint32_t>(_buffer.Width()));
+    // A row only ever moves toward the start, so the rows after it are still whole.
+    uint8_t* const packed = first + rowBytes * y;
+    if (packed != row) std::memmove(packed, row, rowBytes);
+  }
+  const size_t count = rowBytes * _buffer.Height();
+  if (std::fwrite(first, 1, count, stdout) == count) return true;
+  ReportWriteFailure();
+  return false;
+}
+
+// Ends a picture whose rows the stream has taken; the exit code. The stream may still hold some
+// of them, so only a flush tells whether the picture is written whole. Data the layer lost is
+// reported as well, whether or not the flush succeeds.
+int FinishPicture(const std::string& _path, const std::string& _dataFault) {
+  int exitCode = 0;
+  if (std::fflush(stdout) != 0) {
+    ReportWriteFailure();
+    exitCode = 1;
+  }
+  if (!_dataFault.empty()) {
+    std::fprintf(stderr, "rasterdump: %s: %s\n", _path.c_str(), _dataFault.c_str());
+    exitCode = 1;
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -33,7 +73,7 @@
     std::fprintf(stderr, "rasterdump: %s: the picture is empty\n", _path.c_str());
     return 1;
   }
-  std::printf("P6\n%d %d\n255\n", width, height);
+  if (!WriteHeader(width, height)) return 1;
   // The picture is rendered in strips so that a large one never sits in memory whole; one strip
   // buffer serves them all, as fresh memory for each would cost more than rendering into it.
   // Sixteen rows are a whole number of a JPEG's MCU rows, so no strip of the decoder is decoded
@@ -60,23 +100,11 @@
       std::fprintf(stderr, "rasterdump: %s: %s\n", _path.c_str(), ex.what());
       return 1;
     }
-    // Each row is turned to red-green-blue in place: the strip is cleared before the next one.
-    // Rows without padding go out as one write for the strip (a write a row costs a system
-    // call each, as the rows are longer than the stream's buffer).
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    const bool packed = static_cast<int64_t>(rowBytes) == buffer.Stride();
-    for (int32_t y = 0; y < rows; ++y) {
-      raster::SwapRedBlue(buffer.Row(y), static_cast<uint32_t>(width));
-      if (!packed && !WriteBytes(buffer.Row(y), rowBytes)) return 1;
-    }
-    if (packed && !WriteBytes(buffer.Row(0), rowBytes * rows)) return 1;
+    // Writing uses the strip up: it is cleared before the next one.
+    if (!WriteRows(buffer)) return 1;
   }
-  // The picture is written whole, filled where data was lost; the loss is still a failure.
-  if (!pixel->DataFault().empty()) {
-    std::fprintf(stderr, "rasterdump: %s: %s\n", _path.c_str(), pixel->DataFault().c_str());
-    return 1;
-  }
-  return 0;
+  // The picture is complete, filled where data was lost; the loss is still a failure.
+  return FinishPicture(_path, pixel->DataFault());
 }
 
 int DumpLayerWindow(const std::string& _path, const TGIS_Extent& _window, int32_t _width,
@@ -98,14 +126,6 @@
     std::fprintf(stderr, "rasterdump: %s: %s\n", _path.c_str(), ex.what());
     return 1;
   }
-  std::printf("P6\n%d %d\n255\n", _width, _height);
-  for (int32_t y = 0; y < _height; ++y) {
-    raster::SwapRedBlue(buffer.Row(y), static_cast<uint32_t>(_width));
-    if (!WriteBytes(buffer.Row(y), static_cast<size_t>(_width) * 3)) return 1;
-  }
-  if (!pixel->DataFault().empty()) {
-    std::fprintf(stderr, "rasterdump: %s: %s\n", _path.c_str(), pixel->DataFault().c_str());
-    return 1;
-  }
-  return 0;
+  if (!WriteHeader(_width, _height) || !WriteRows(buffer)) return 1;
+  return FinishPicture(_path, pixel->DataFault());
 }
